A script call loses writes when its instance and an & argument overlap. If a method passes one of its own members by reference to a plain function, the new value vanishes, because the old instance is stored over it afterwards. Please write the instance back first, then the & parameters from left to right, so that on overlap the later one wins. A write-back that fails should report the position of the call, not a line of the callee. Calling a method on a local variable, or passing one by reference, should also not copy the whole value when the callee changes it.

A call can change two kinds of things that belong to its caller: the instance it runs on and the arguments bound to & parameters. Today these go back in two different functions. `Invoke` stores the & parameters into the caller's frame through `places`, and only after it has returned does `EvalCall` put the instance back, either into `f.instance` or through `instance_place`. Nothing coordinates the two steps.

That order loses data. When the callee runs on the caller's own instance, `EvalCall` copies `f.instance` into `instance` before the call. `Invoke` then stores an & parameter such as `.count` into the caller's frame, that is into `f.instance`. Back in `EvalCall`, `f.instance = std::move(instance)` replaces the whole map with the one that the callee had, which knows nothing of that store.

Take a method whose instance has `.count` at 0 and which calls `bump(.count)`, where `bump(&n)` does `n = n + 1`. The parameter ends as 1 and `Invoke` stores 1 in the caller's `.count`. The next assignment in `EvalCall` brings back the map in which `.count` is 0, so the method reads 0. With the instance stored first, the 1 lands on top of it and stays. A call like `box.set(box.x)` has the same problem through `instance_place`, and the same order cures it.

I therefore want one fixed order: the instance, then the parameters from left to right. It extends the rule that `Invoke` already states for two & arguments naming the same variable, where the later one wins. It does change one overlapping case that callers can notice. If an object is passed whole by & to its own method, the parameter's final value now decides, whereas today the instance does. The task asks for exactly this rule, and it is the one under which a write through a parameter is not silently dropped.

For the caller's own instance the solution is small. `Invoke` takes `instance` by reference, moves it into the new frame and moves it back before it touches the parameters. If `EvalCall` passes `f.instance` itself instead of a copy, the instance is home again before the first parameter is stored, and there is nothing left to overwrite afterwards.

For an object that lives somewhere else, `Invoke` has to know its place. The signature of `Invoke` is declared in the header, so I would rather not touch it. I considered letting `Invoke` hand the parameter values back through `args` and doing all the stores in `EvalCall`, but then `caller` would have no purpose. Instead, `places` gets one more entry after those of the arguments, which is the place of the instance or null. `Invoke` stores that entry first and then the parameters. The loop over the parameters has to stop at `named`, because when defaults fill in missing arguments, the entry at index `args.size()` is the instance's and not a parameter's.

The same lines also cause needless copying. Containers are shared between copies and duplicated on the first write, and that work is charged to the operation budget. The copy of `f.instance` means that a callee which writes to a member duplicates the whole map, although the caller's version is replaced right after the call. For parameters, `frame.locals[l.params[i].slot] = args[i]` leaves a second holder in `args`, and the caller's variable is probably a third.

The cost grows with the data. Suppose a loop calls a function 1000 times, and each call appends one item to the caller's local array, which starts empty. Under the present lines the calls copy 0, 1, 2 and so on up to 999 items, which is 499,500 in total. If a copied item costs one unit, at 64 units an operation that is about 7,800 operations spent on copying alone. When the callee holds the sole reference, none of these copies is needed.

So `Invoke` moves the named arguments into the frame, which is safe because only the extra ones after `named` are read from `args` later. `EvalCall` also makes a local variable give up its value just before the call, when that variable is to be written back as a whole. No script code can read the caller's frame while the callee runs, and a fault ends the run, so nobody can observe the empty variable. I limit this to locals. A global can be read by the callee at any time, so it must keep its value.

The moment matters as well. Emptying the variable while the arguments are still being evaluated would break `f(a, a)`, where the second argument has to read `a` too. Doing it after the last argument avoids that. I also leave a variable alone when a second place leads into it. With `f(a[-1:], a)` the slice is stored before `a` itself, and if `a` were void at that point, a start counted from the end would fall before the beginning and fail as out of range. Counting the places that use the same slot is enough to rule this out.

Native handlers need one more step, because `native_args` receives a copy of each parameter while the frame keeps its own. For & parameters I move the value across instead. The loop after the handler already moves every entry back into the frame, so the write-back finds it where it does for script code. Parameters passed by value keep being copied into the list, since nothing is stored for them in the caller.

The position is wrong for a related reason. By the time a parameter is stored, `function_` names the caller again, but `line_` and `column_` still hold whatever the callee set last. Suppose line 40 calls `f(x, x.k)`, and `f(&a, &b)` finishes on line 3 of another file after `a = 5`. Storing `b` then fails because `x` is a number, and the error combines the caller's file with line 3. Saving the position on entry and restoring it together with `function_` yields line 40. A later fault that sets no position of its own now points at the call as well, which is at least in the right file.

For calls from the host very little changes. They have no caller frame, so `Invoke` returns before it looks at `places`, which keeps the empty vector they probably pass valid. The instance is still handed back through the reference, and the restored position is the one that was set before the call.

Tests should pin down `bump(.count)` leaving 1 in a method, and `box.set(box.x)` keeping the parameter's value while other members changed by the method survive. The same member passed to a native function with an & parameter deserves a case too. I would add `f(a, a)` and `f(a[-1:], a)` for aliasing, a call with fewer arguments than parameters on an object, and the failing `f(x, x.k)` with its line checked. For the copying, a loop that appends to a large local array through an & parameter under a tight operation limit should be enough.

@@ -5,6 +5,8 @@
  * the subscripts, Resolve turns the result into a pointer and Settle updates nesting depths, so no
  * script code may run between Resolve and the use of its pointer. The executor counts operations
  * and nesting and remembers the current position, which At must set again once operands have run.
+ * A call takes its instance and its & arguments along and writes them back into the caller's frame
+ * when it returns, in one fixed order: the instance first, then the parameters from left to right.
  * Failures travel as EscFault until CallFromHost adds that position.
  */
 #include "toolkit/esc/esc_exec.h"
@@ -1049,20 +1051,36 @@
 		}
 	}
 	At(n);
-	// Taken after the arguments have run, because they may change the instance themselves.
-	if(same_instance)
-		instance = f.instance;
-	EscValue result = Invoke(function, args, places, &f, instance);
-	// Invoke works on its own frame, so changes to the instance would be lost without this step.
-	if(same_instance)
-		f.instance = std::move(instance);
-	else if(instance_place)
-		Store(*instance_place, f, std::move(instance));
-	return result;
-}
-
-// Runs one call, script or native, in a new frame. The instance is moved in and handed back at the
-// end, and & parameters are stored through `places` into the caller's frame.
+	// The place of the instance follows those of the arguments; it is null for a temporary and for
+	// this frame's own instance.
+	places.push_back(instance_place.get());
+	// A local variable that is written back as a whole gives up its value for the time of the call,
+	// so that the callee holds it alone and changes it without copying. Nobody can tell: no script
+	// code reads this frame before the call is over, and a fault ends the run. It has to wait until
+	// here, because a later argument may have read the same variable.
+	for(const Place* p : places) {
+		if(!p || p->base != Place::Local || !p->keys.empty() || p->tail)
+			continue;
+		// A variable that a second place leads into keeps its value: in f(a[-1:], a) the slice is
+		// stored first and counts from the end of the array that a still has to hold then.
+		size_t users = 0;
+		for(const Place* q : places)
+			if(q && q->base == Place::Local && q->slot == p->slot)
+				users++;
+		if(users == 1)
+			f.locals[p->slot] = EscValue();
+	}
+	// Without an object of its own the callee gets this frame's instance itself, with all that the
+	// arguments have changed in it. Invoke puts it back before it stores any & parameter, so a
+	// member passed by reference keeps what the callee gave it.
+	return Invoke(function, args, places, &f, same_instance ? f.instance : instance);
+}
+
+// Runs one call, script or native, in a new frame. The named arguments and the instance are moved
+// in, so a value that nobody else holds is changed in place instead of being copied on the first
+// write. At the end the instance is handed back through `instance`, which may be the caller's own.
+// With a `caller`, `places` has one entry for each argument and a last one for the instance, null
+// where nothing is to be stored; the stores go into the caller's frame, the instance's first.
 EscValue EscExec::Invoke(const EscValue& function, std::vector<EscValue>& args, std::vector<Place*>& places,
                          Frame* caller, EscValue& instance)
 {
@@ -1075,6 +1093,9 @@
 		Fail("invalid number of arguments (" + std::to_string(args.size()) + " passed, expected: (" + l.param_text
 		     + "))");
 	EscValue keep = function; // the callee may replace its own global entry
+	// The position of the call. The callee moves it on, but a failure to write something back at
+	// the end belongs to the call.
+	const int line = line_, column = column_;
 	const EscLambda* outer_function = function_;
 	function_ = &l;
 	Frame frame;
@@ -1082,7 +1103,7 @@
 	frame.instance = std::move(instance);
 	size_t named = std::min(args.size(), l.params.size());
 	for(size_t i = 0; i < named; i++)
-		frame.locals[l.params[i].slot] = args[i];
+		frame.locals[l.params[i].slot] = std::move(args[i]); // only the extra ones are read again
 	// Defaults are evaluated in the new frame from left to right, so one may use the instance and
 	// the parameters before it.
 	for(size_t i = named; i < l.params.size(); i++)
@@ -1092,8 +1113,15 @@
 		// The handler sees one flat list: all named parameters with defaults filled in, then the
 		// extra arguments. With three parameters and one argument passed, its count is 3.
 		std::vector<EscValue> native_args;
-		for(const EscParam& p : l.params)
-			native_args.push_back(frame.locals[p.slot]);
+		for(const EscParam& p : l.params) {
+			EscValue& local = frame.locals[p.slot];
+			// An & parameter is moved, so that a handler which changes it does not copy it first;
+			// it returns to the frame after the handler has run.
+			if(p.ref)
+				native_args.push_back(std::move(local));
+			else
+				native_args.push_back(local);
+		}
 		for(size_t i = l.params.size(); i < args.size(); i++)
 			native_args.push_back(args[i]);
 		EscEscape e(*this, l, native_args, frame.instance);
@@ -1111,14 +1139,24 @@
 		if(Exec(*l.body, frame) == Flow::Return)
 			result = std::move(frame.result);
 	}
+	// Function and position return to the call together; otherwise an error below would name the
+	// caller's file with a line of the callee.
 	function_ = outer_function;
+	line_ = line;
+	column_ = column;
 	instance = std::move(frame.instance);
-	// Calls from the host have no frame to write to. Places are stored in parameter order, so if
-	// two & arguments name the same variable, the later one wins.
-	if(caller)
-		for(size_t i = 0; i < places.size() && i < l.params.size(); i++)
-			if(places[i] && l.params[i].ref)
-				Store(*places[i], *caller, std::move(frame.locals[l.params[i].slot]));
+	// Calls from the host have no frame to write to.
+	if(!caller)
+		return result;
+	// The instance goes first: stored later, it would undo what an & parameter wrote to one of its
+	// members.
+	if(Place* home = places[args.size()])
+		Store(*home, *caller, std::move(instance));
+	// The others are stored in parameter order, so if two & arguments name the same variable, the
+	// later one wins. Parameters filled from their defaults have no place.
+	for(size_t i = 0; i < named; i++)
+		if(places[i])
+			Store(*places[i], *caller, std::move(frame.locals[l.params[i].slot]));
 	return result;
 }
 
